The driving tests place the tractor at one start position, drive it forwards, and put it on full lock and full crab only to the right. A sign error for a left turn, for reversing, or for a start in the south or west would pass unnoticed. Please extend the tests to cover driving from starts in other hemispheres and on headings in the remaining quadrants, reversing straight, full lock to the left in front-wheel and all-wheel steering, full crab to the left, and the left indicator lamps. The existing checks must keep their strictness.

The fixture creates its tractor at one place. Tractor passes LNG, LAT and HDG straight to sim::CreateLandedVessel, and Displacement subtracts the same LNG and LAT. With a longitude of 0.3, a latitude of 1.0 and a heading of 0.25, a test that uses the helper starts in the north-east of the globe and points into the north-east quadrant.

This hides a whole family of mistakes. At that start the sine and cosine of the heading are both positive, and so are the coordinates. If the step code lost a sign on a southerly or westerly course, or used the absolute value of a coordinate, the straight-line driving check would still be satisfied.

The steering checks have the same one-sidedness. The turning circle test sets the rudder to 1.0 for both attitude modes, the crab section compares the track with HDG + 0.30729, and the lamp test turns the wheel fully right and expects lamps 4 and 6. In these places full left lock is not exercised, although it is half of what the wheel can do.

The first need is a start that a test can choose. I make it a small StartPoint record whose members default to LNG, LAT and HDG, and let Tractor accept one as a second parameter with a default value. A call such as Tractor() or Tractor("TugA") therefore still creates the vessel at the same place. Three loose double parameters would also work, but at a call site it would be easy to swap longitude and latitude without noticing.

Displacement has to follow the chosen start, so the fixture remembers it in start_. Suppose a tractor starts at longitude 1.2 and latitude 0.2. With the present arithmetic, before it moves at all, the east displacement would be 0.9 times the planet radius times cos(1.0), roughly 0.49 radii. With the remembered start both components are 0, and the cosine is taken at the latitude where the tractor really stands.

Headings need one more piece of care. The existing test compares std::atan2(east, north) directly with HDG, which works because 0.25 lies within the range of atan2. For a heading of 4.0, a perfectly correct track gives about -2.2832, which differs from 4.0 by a full turn. A helper based on std::remainder with PI2 reduces that difference to 0, so a correct course is accepted and the tolerance can stay at 1e-4.

For the starts I choose headings of 2.0, 4.0 and 5.5, which fall into the three quadrants that 0.25 leaves out. Their latitudes are -0.7, 0.2 and 0.9, and two of the longitudes are negative. I keep the longitudes well away from plus or minus PI, because the flat approximation in Displacement subtracts longitudes without wrapping them, and a crossing of that meridian would make the test helper wrong rather than the tractor.

Each start gets a fresh host through TearDown and StartHost, as the turning circle test already does for its modes. The distance and course tolerances are those of the existing straight-line test. Over the distance covered in 20 s the cosine of the latitude barely changes, so the flat approximation should remain far inside 0.05 m at these latitudes.

The straight-line test sums v->speed * dt_ after every frame. The new straight runs need the same sum, so I move the loop into a fixture helper and let the existing test use it too. The order of the additions is unchanged, so its result is the same. The sum is signed, which is exactly what reversing needs.

For reversing I set the selector to -1 with full throttle. The speed should be negative, since the lamp test treats -0.5 with the selector at -1 as rolling backwards. The heading must stay at HDG, the ground distance must equal the negated sum, and the course must be HDG + PI. I make no claim about gear or top speed in reverse, because those depend on drive code that I would have to check first.

For full lock I keep one loop and give each run a side as well as an attitude mode and a radius. The radii 11.035 and 6.035 apply to both sides. They equal the two turning radii in the steering constants less the half track, and those constants make no distinction between left and right. The 0.05 m tolerance and the speed check stay as they are.

The farthest distance alone cannot tell left from right, because a tractor that wrongly circles to the right for a rudder of -1.0 also gets 2 * radius away. So I also compare each heading with the one of the previous frame. If a left turn takes the heading from 0.01 to about 6.2732, the plain difference is about 6.2632, but the reduced one is -0.02, and multiplied by side it is positive. A tractor that has not yet moved gives 0, which is why the check uses ASSERT_GE.

Left runs also cross north, where the heading has to wrap from 0 to just below PI2. The bounds on Heading() already guard the range, but on the right-hand runs they meet the upper end at most. To be sure the crossing takes place, I require the accumulated turn to exceed HDG. This follows from the circle check: getting within 0.05 m of the full diameter takes nearly half a circle, far more than 0.25 rad.

The crab and lamp checks can continue from the states their tests have already reached. After the right-hand crab, the rudder goes to -1.0 and the track from that point must run at HDG - 0.30729, with the heading still at HDG and steerMode still 2. In the lamp test, the left pair must light while the right pair stays dark, and centring the wheel must clear all four. I use the BeaconIndex names there, because they state the side. I leave the steered wheel animations at left lock alone, since their states on that side would need checking against the animation code.

@@ -23,6 +23,17 @@
 constexpr double LNG = 0.3;   // rad
 constexpr double LAT = 1.0;   // rad, well off the equator
 constexpr double HDG = 0.25;  // rad
+
+// Where a tractor is created; its ground displacement is measured from there.
+struct StartPoint {
+  double lng = LNG;  // rad
+  double lat = LAT;  // rad
+  double hdg = HDG;  // rad
+};
+
+// The angle from reference to angle by the shorter way round, -PI..PI, so that courses and
+// headings a full turn apart count as equal.
+double AngleFrom(double angle, double reference) { return std::remainder(angle - reference, PI2); }
 
 // Each test gets a fresh headless simulation, started in SetUp and shut down in TearDown. Tests
 // that need another step length or a sound log call TearDown and StartHost themselves; the
@@ -41,11 +52,12 @@
   void SetUp() override { StartHost(); }
   void TearDown() override { sim::Shutdown(); }
 
-  // Creates a landed tractor at the fixed start and keeps only its handle for the position
-  // helpers, so a second tractor must be created directly.
-  KVQ_R7700* Tractor(const char* name = "Tug") {
+  // Creates a landed tractor at the given start and keeps only its handle and start for the
+  // position helpers, so a second tractor must be created directly.
+  KVQ_R7700* Tractor(const char* name = "Tug", const StartPoint& start = {}) {
     std::string error;
-    handle_ = sim::CreateLandedVessel(name, "KVQ_R7700", LNG, LAT, HDG, &error);
+    start_ = start;
+    handle_ = sim::CreateLandedVessel(name, "KVQ_R7700", start.lng, start.lat, start.hdg, &error);
     EXPECT_NE(handle_, nullptr) << error;
     return handle_ ? static_cast<KVQ_R7700*>(oapiGetVesselInterface(handle_)) : nullptr;
   }
@@ -61,8 +73,19 @@
     // This is the same flat approximation as the unit tests, with the planet's size as the radius
     // and the cosine of the start latitude.
     const double r = oapiGetSize(sim::GetPlanet());
-    *north = (lat - LAT) * r;
-    *east = (lng - LNG) * r * std::cos(LAT);
+    *north = (lat - start_.lat) * r;
+    *east = (lng - start_.lng) * r * std::cos(start_.lat);
+  }
+
+  // Runs n frames and returns the distance driven in metres, negative backwards. It is summed from
+  // the speed after each frame, because each frame moves the tractor by its updated speed.
+  double DriveFrames(const KVQ_R7700& v, int n) {
+    double travelled = 0;
+    for (int i = 0; i < n; ++i) {
+      sim::RunFrame();
+      travelled += v.speed * dt_;
+    }
+    return travelled;
   }
 
   double Heading() {
@@ -72,6 +95,7 @@
   }
 
   OBJHANDLE handle_ = nullptr;
+  StartPoint start_;
   double dt_ = 0;
 };
 
@@ -87,13 +111,7 @@
   KVQ_R7700* v = Tractor();
   ASSERT_NE(v, nullptr);
   StartDriving(*v, 1, 1.0);
-  double travelled = 0;
-  // The tractor drives 20 s at full throttle. Distance is summed from the speed after each frame,
-  // because each frame moves the tractor by its updated speed.
-  for (int i = 0; i < 20 * 60; ++i) {
-    sim::RunFrame();
-    travelled += v->speed * dt_;
-  }
+  const double travelled = DriveFrames(*v, 20 * 60);  // 20 s at full throttle
   EXPECT_GT(v->speed, 5.0);
   EXPECT_GE(v->gearIndex, 4);
   EXPECT_GE(v->rpm, 925);
@@ -116,11 +134,52 @@
   EXPECT_EQ(v->rpm, 925);
 }
 
+TEST_F(PreStepHost, DrivesAlongItsHeadingFromOtherStarts) {
+  // Southern and western starts among them, with one heading in each quadrant that HDG leaves out.
+  const StartPoint starts[] = {{-2.0, -0.7, 2.0}, {1.2, 0.2, 4.0}, {-0.5, 0.9, 5.5}};
+  for (const StartPoint& start : starts) {
+    SCOPED_TRACE(start.hdg);
+    TearDown();
+    StartHost();
+    KVQ_R7700* v = Tractor("Tug", start);
+    ASSERT_NE(v, nullptr);
+    StartDriving(*v, 1, 1.0);
+    const double travelled = DriveFrames(*v, 20 * 60);
+    EXPECT_GT(v->speed, 5.0);
+    EXPECT_NEAR(Heading(), start.hdg, 1e-12);
+    double north = 0, east = 0;
+    Displacement(&north, &east);
+    EXPECT_NEAR(std::hypot(north, east), travelled, 0.05);
+    EXPECT_NEAR(AngleFrom(std::atan2(east, north), start.hdg), 0, 1e-4);
+  }
+}
+
+TEST_F(PreStepHost, ReversesAgainstItsHeading) {
+  KVQ_R7700* v = Tractor();
+  ASSERT_NE(v, nullptr);
+  StartDriving(*v, -1, 1.0);
+  const double travelled = DriveFrames(*v, 20 * 60);
+  EXPECT_LT(v->speed, 0);
+  EXPECT_LT(travelled, -1.0);  // far enough for the course to mean something
+  // The nose keeps pointing along HDG while the tractor moves the opposite way.
+  EXPECT_NEAR(Heading(), HDG, 1e-12);
+  double north = 0, east = 0;
+  Displacement(&north, &east);
+  EXPECT_NEAR(std::hypot(north, east), -travelled, 0.05);
+  EXPECT_NEAR(AngleFrom(std::atan2(east, north), HDG + PI), 0, 1e-4);
+}
+
 TEST_F(PreStepHost, FullLockDrivesTheTurningCircle) {
-  for (auto [attitude, radius] : {std::pair{0, 11.035}, std::pair{1, 6.035}}) {
+  struct Lock {
+    int attitude;
+    double side;  // rudder level: 1 full right, -1 full left
+    double radius;
+  };
+  for (auto [attitude, side, radius] :
+       {Lock{0, 1.0, 11.035}, Lock{1, 1.0, 6.035}, Lock{0, -1.0, 11.035}, Lock{1, -1.0, 6.035}}) {
     SCOPED_TRACE(attitude);
-    // A fresh host is started for each mode, so the second run does not begin where the first one
-    // ended.
+    SCOPED_TRACE(side);
+    // A fresh host is started for each run, so no run begins where the one before it ended.
     TearDown();
     StartHost();
     KVQ_R7700* v = Tractor();
@@ -128,19 +187,28 @@
     v->SetAttitudeMode(attitude);
     sim::RunFrame();  // steering centred: the mode is taken
     EXPECT_EQ(v->steerMode, attitude);
-    v->SetControlSurfaceLevel(AIRCTRL_RUDDER, 1.0);
+    v->SetControlSurfaceLevel(AIRCTRL_RUDDER, side);
     StartDriving(*v, 1, 0.3);
     double farthest = 0;
+    double previous = Heading(), turned = 0;
     for (int i = 0; i < 120 * 60; ++i) {
       sim::RunFrame();
       double north = 0, east = 0;
       Displacement(&north, &east);
       farthest = std::max(farthest, std::hypot(north, east));
-      ASSERT_GE(Heading(), 0);
-      ASSERT_LT(Heading(), PI2);
+      const double heading = Heading();
+      ASSERT_GE(heading, 0);
+      ASSERT_LT(heading, PI2);
+      // The circle is the same size on both sides, so the side shows only in the heading.
+      const double turn = AngleFrom(heading, previous);
+      ASSERT_GE(side * turn, 0) << "frame " << i;
+      turned += turn;
+      previous = heading;
     }
     EXPECT_GT(v->speed, 0.5);
     EXPECT_NEAR(farthest, 2 * radius, 0.05);
+    // More than HDG, so the left turns have passed north and wrapped from 0 to below PI2.
+    EXPECT_GT(side * turned, HDG);
   }
 }
 
@@ -180,6 +248,15 @@
   // The track must run at the heading plus the crab limit of 0.30729 rad, while the heading itself
   // stays at HDG.
   EXPECT_NEAR(std::atan2(east - east0, north - before), HDG + 0.30729, 1e-4);
+
+  // Full left from there, still driving: the track runs as far to the other side of the heading.
+  v->SetControlSurfaceLevel(AIRCTRL_RUDDER, -1.0);
+  Frames(10 * 60);
+  double northLeft = 0, eastLeft = 0;
+  Displacement(&northLeft, &eastLeft);
+  EXPECT_EQ(v->steerMode, 2);
+  EXPECT_NEAR(Heading(), HDG, 1e-12);
+  EXPECT_NEAR(std::atan2(eastLeft - east, northLeft - north), HDG - 0.30729, 1e-4);
 }
 
 TEST_F(PreStepHost, RealismWithoutCrewKeepsNeutralAndTheSteeringOff) {
@@ -244,6 +321,17 @@
   v->SetControlSurfaceLevel(AIRCTRL_RUDDER, 0.0);
   sim::RunFrame();
   for (int i = 4; i <= 7; ++i) EXPECT_FALSE(v->beacons[i].active);
+  // Full left lights the left pair and leaves the right pair dark.
+  v->SetControlSurfaceLevel(AIRCTRL_RUDDER, -1.0);
+  sim::RunFrame();
+  EXPECT_TRUE(v->beacons[BEACON_INDICATOR_REAR_LEFT].active);
+  EXPECT_TRUE(v->beacons[BEACON_INDICATOR_FRONT_LEFT].active);
+  EXPECT_FALSE(v->beacons[BEACON_INDICATOR_REAR_RIGHT].active);
+  EXPECT_FALSE(v->beacons[BEACON_INDICATOR_FRONT_RIGHT].active);
+  v->SetControlSurfaceLevel(AIRCTRL_RUDDER, 0.0);
+  sim::RunFrame();
+  for (int i = BEACON_INDICATOR_REAR_RIGHT; i <= BEACON_INDICATOR_FRONT_LEFT; ++i)
+    EXPECT_FALSE(v->beacons[i].active);
 
   // Rolling backwards turns the wheels downwards, wrapping below 0 to just under 1.
   v->speed = -0.5;
